The option tests cover reloads that succeed, but no test offers a running daemon options that it must refuse. A refusal should leave the daemon exactly as it was. A typo in a reload must not drop bridges, replace a transport, abandon circuits, read another GeoIP file, clear address mappings or change the protocol warning severity.

Please cover refusals for an unknown option, a malformed value and a setting that cannot change while running. Check the documented result for each, that the installed options stay in force, and that the state listed above is untouched.

The fixture's load helper treats refusal as a test failure. When options_init_from_string returns anything but 0, load calls ADD_FAILURE with the result and the message. That suits tests that need their options installed, but it means no test can offer bad options on purpose through it and then look at the state. Everything checked around the places I touch is the effect of an accepted reload.

That gap matters because the acts have lasting effects outside the options object. The bridge list, the transport registry, the address map, the GeoIP data and the protocol warning severity all live on their own. If some part of a reload touched one of them before the whole configuration had been judged, the daemon would run on old options with partly new state, and nothing here would notice.

The interface of options_init_from_string gives me exact expectations. It returns -1 for an unknown option, -2 for a bad or invalid value and -3 for a change that is not allowed while running, and a message it leaves begins with "Failed to parse/validate config: ". The remaining result, -4, means that acting failed. Part of the acts has already run by then and has to be undone, so that is a different subject, and I leave it out of this work.

I want one helper, expect_refused, that takes the same extra lines as load and offers them three times, each time with a different fault. NoSuchOption is the unknown option, GeoIPExcludeUnknown with the value maybe is the malformed value, and DisableDebuggerAttachment 1 is the forbidden change. The three faults are probably found at successive stages, so together they show that none of those stages lets an effect through. The extra lines are valid in themselves, which means they would take effect if anything acted on them.

The alternative is to give load an expected result as another parameter. I decide against it, because load's contract is simple now: it returns 0 or it has already reported a failure. Its callers wrap it in ASSERT_EQ(0, ...), and mixing intended refusals into that would make both the helper and the failure output harder to read.

The forbidden change needs support from config, which writes DisableDebuggerAttachment 0 into every text. I could append a second line with the value 1 through the extra text, but then the test would also rest on how a repeated option is resolved. Instead config gets a third argument, disable_debugger, with the default "0". Calls that do not pass it produce the same text as before, and the refused reload produces a text in which the option stands once, with the value 1. The comment that says every load keeps it at 0 has to mention this use.

The choice of the malformed option matters for the same reason. MaxCircuitDirtiness with a word as its value would be an obvious candidate, but one of the address mapping rows may well set that option itself, and the same goes for StrictNodes. GeoIPExcludeUnknown does not appear in the changes that I offer, so the fault is always the only line for its option.

After each refusal the helper compares get_options() with the pointer taken before the first one. An accepted reload installs a new object, so an unchanged pointer means that the old options are still in force. This one comparison stands for every option value, which is better than picking a few fields. The message is checked for its prefix when there is one, since the interface promises text only when there is something to say.

In the circuit test, I offer each row's change with a fault before the real load. Take the row whose change is "ExitNodes {us}\n". Under the present lines the capture sees a single accepted load and the count of the abandoning message is 1. With the refusals placed first, the count must be 0 after the three of them, and 1 once the same change is accepted. The second number says something new: the accepted load is still compared with the plain options, so the refused ones were not remembered as the previous state.

GeoIP needs a test of its own, because the interesting part is the file name. With the plain options installed, three refused reloads name geoip-b, and the capture must hold no "Parsing GEOIP" message. A plain reload after that must not read anything either, since the installed name never changed. Then an accepted reload naming geoip-b gives exactly one such message. If a refusal had stored the name, the plain reload would read its own file again, and the count after it would be 1 instead of 0.

For bridges I install one obfs4 bridge and refuse two texts, one with a different bridge and one with no Bridge line at all. The second is the more dangerous case, because acting on it would empty the list. I compare the address of the entry as well as its transport name. Bridge pointers stay valid until the next sweep, so an equal pointer together with a length of 1 indicates that the list was left alone and not rebuilt to look the same.

Transports follow the same pattern with two effects to rule out. The refused text moves obfs4 to port 6666 and also adds a transport called other. Afterwards obfs4 must be the same entry with port 5555, and other must not exist. This test has to finish with a plain load, because the test after it expects obfs4 to be unregistered and the installed options carry over from test to test. The protocol warning severity is checked in both directions, from warning and from info, so that neither a reset to the default nor an early assignment can slip through.

The address mapping table already has the changes I need, so I refuse each row's after text once the mapping has been registered, and require the mapping to exist before the real load runs. For the row that turns automapping off, the present lines give only the final answer, which is that the mapping is gone. With the added check the mapping must survive three refusals and disappear only when the same text is accepted. For the rows that keep their mapping, the final expectation stays as it is.

The log capture should need no special care. The recording destination has to be added again only after new options replaced the logs, and these three kinds of refusal come before anything is acted on, so messages are probably still recorded exactly once. The counts of 1 after the accepted loads would expose a doubled destination, and the checks for a count of 0 are followed by a positive count in the same capture, so a capture that had gone silent could not pass unnoticed in the GeoIP test or in the circuit rows that abandon.

@@ -1,7 +1,8 @@
 // Acting on options in a running daemon: each test installs options the
 // way a reload does (options_init_from_string with the run command) and
-// looks at what the acts changed. The process keeps one data directory
-// and one set of installed options across tests, as a daemon does.
+// looks at what the acts changed, or offers options that are refused and
+// looks at what stayed. The process keeps one data directory and one set
+// of installed options across tests, as a daemon does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,14 +123,17 @@
 
   // The options every test starts from, plus EXTRA, with GEOIP as the
   // IPv4 GeoIP file. DisableDebuggerAttachment cannot change while
-  // running, so every load keeps it at 0.
+  // running, so every load keeps it at 0; only a reload that is to be
+  // refused for it passes another DISABLE_DEBUGGER.
   static std::string config(const std::string &extra,
-                            const char *geoip = "geoip") {
+                            const char *geoip = "geoip",
+                            const char *disable_debugger = "0") {
     // Takes its paths from dir_, so it may be called only while the suite's directory exists. The
     // extra lines come last.
     return "DataDirectory " + dir_->sub("data") +
-           "\nSocksPort 0\nLog err stderr\nDisableDebuggerAttachment 0\n"
-           "GeoIPFile " + dir_->sub(geoip) + "\nGeoIPv6File " +
+           "\nSocksPort 0\nLog err stderr\nDisableDebuggerAttachment " +
+           disable_debugger + "\nGeoIPFile " + dir_->sub(geoip) +
+           "\nGeoIPv6File " +
            dir_->sub("geoip6") + "\n" + extra;
   }
   // Installs the options as a reload does. A failure is reported here with its message, and the
@@ -144,6 +148,42 @@
     vek_free(msg);
     return r;
   }
+  // Offers the options that load() would install in three reloads, each
+  // spoiled by a fault of its own, and checks that each is refused with the
+  // documented result and leaves the installed options in force. EXTRA must
+  // be valid by itself and must not set GeoIPExcludeUnknown. What else has
+  // to stay is for the caller to check.
+  static void expect_refused(const std::string &extra,
+                             const char *geoip = "geoip") {
+    struct fault_t {
+      const char *name;
+      const char *line;
+      const char *disable_debugger;
+      int result;
+    };
+    const fault_t faults[] = {
+        {"unknown option", "NoSuchOption 1\n", "0", -1},
+        {"malformed value", "GeoIPExcludeUnknown maybe\n", "0", -2},
+        {"fixed while running", "", "1", -3},
+    };
+    // An accepted reload installs a new object, so the same pointer means the same options.
+    const or_options_t *const installed = get_options();
+    for (const fault_t &fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const std::string text =
+          config(extra + fault.line, geoip, fault.disable_debugger);
+      char *msg = nullptr;
+      EXPECT_EQ(fault.result, options_init_from_string("", text.c_str(),
+                                                       CMD_RUN, nullptr, &msg));
+      // The message is optional, but its beginning is fixed.
+      const std::string reason = msg ? msg : "";
+      vek_free(msg);
+      EXPECT_TRUE(reason.empty() ||
+                  reason.starts_with("Failed to parse/validate config: "))
+          << reason;
+      EXPECT_EQ(installed, get_options());
+    }
+  }
 
   static temp_dir *dir_;
   static int first_load_result_;
@@ -179,6 +219,11 @@
     // counted.
     ASSERT_EQ(0, load(""));
     log_capture logs;
+    // Refused first: that abandons nothing, and the accepted load below is still compared with the
+    // plain options.
+    expect_refused(row.change);
+    EXPECT_EQ(0, count_in_domain(logs, LOG_INFO, LD_CIRC, kAbandon))
+        << logs.dump();
     ASSERT_EQ(0, load(row.change));
     EXPECT_EQ(row.abandons ? 1 : 0,
               count_in_domain(logs, LOG_INFO, LD_CIRC, kAbandon))
@@ -202,6 +247,16 @@
   ASSERT_EQ(0, load(""));
   // Leaving the option out brings the level back down, so it follows the installed options and
   // does not stick.
+  EXPECT_EQ(LOG_INFO, get_protocol_warning_severity_level());
+}
+
+TEST_F(OptionsAct, RefusedProtocolWarningsKeepTheSeverity) {
+  // Both directions, so that neither an early assignment nor a reset to the default goes unseen.
+  ASSERT_EQ(0, load("ProtocolWarnings 1\n"));
+  expect_refused("ProtocolWarnings 0\n");
+  EXPECT_EQ(LOG_WARN, get_protocol_warning_severity_level());
+  ASSERT_EQ(0, load(""));
+  expect_refused("ProtocolWarnings 1\n");
   EXPECT_EQ(LOG_INFO, get_protocol_warning_severity_level());
 }
 
@@ -226,6 +281,20 @@
   EXPECT_EQ(1, logs.count(kParsingV4));
   EXPECT_TRUE(logs.has(dir_->sub("geoip-b")));
   EXPECT_EQ(0, logs.count(kParsingV6));
+}
+
+TEST_F(OptionsAct, RefusedGeoIPFileIsNeitherReadNorRemembered) {
+  constexpr char kParsing[] = "Parsing GEOIP";
+  ASSERT_EQ(0, load(""));
+  log_capture logs;
+  expect_refused("", "geoip-b");
+  EXPECT_EQ(0, logs.count(kParsing)) << logs.dump();
+  // The installed name never changed, so going on with it reads nothing either.
+  ASSERT_EQ(0, load(""));
+  EXPECT_EQ(0, logs.count(kParsing)) << logs.dump();
+  // Had a refused reload left its name behind, the file would not count as new here.
+  ASSERT_EQ(0, load("", "geoip-b"));
+  EXPECT_EQ(1, logs.count(kParsing)) << logs.dump();
 }
 
 TEST_F(OptionsAct, GeoIPExcludeUnknownExcludesUnknownCountries) {
@@ -282,6 +351,21 @@
   EXPECT_EQ(0, smartlist_len(bridge_list_get()));
   // The need for a transport goes away with the last bridge that uses it.
   EXPECT_FALSE(transport_is_needed("obfs4"));
+}
+
+TEST_F(OptionsAct, RefusedBridgeLinesLeaveTheListAlone) {
+  ASSERT_EQ(0, load("Bridge obfs4 192.0.2.2:80 cert=x\n"));
+  ASSERT_EQ(1, smartlist_len(bridge_list_get()));
+  // Only compared below: the same entry means that the list was not even rebuilt.
+  const bridge_info_t *const before = bridge_at(0);
+  // One text names another bridge, the other none at all, which would empty the list.
+  expect_refused("Bridge 192.0.2.1:443\n");
+  expect_refused("");
+  ASSERT_EQ(1, smartlist_len(bridge_list_get()));
+  EXPECT_EQ(before, bridge_at(0));
+  EXPECT_STREQ("obfs4", bridget_get_transport_name(bridge_at(0)));
+  EXPECT_TRUE(transport_is_needed("obfs4"));
+  ASSERT_EQ(0, load(""));
 }
 
 TEST_F(OptionsAct, LaterBridgeLineWinsAConflict) {
@@ -323,6 +407,22 @@
   EXPECT_EQ(nullptr, transport_get_by_name("obfs4"));
   ASSERT_EQ(0, load(""));
   EXPECT_EQ(nullptr, transport_get_by_name("obfs4"));
+}
+
+TEST_F(OptionsAct, RefusedTransportLinesLeaveTheRegistryAlone) {
+  ASSERT_EQ(0, load("ClientTransportPlugin obfs4 socks5 127.0.0.1:5555\n"));
+  const transport_t *const before = transport_get_by_name("obfs4");
+  ASSERT_NE(nullptr, before);
+  // Would move the registered transport and add a second one.
+  expect_refused("ClientTransportPlugin obfs4 socks4 127.0.0.1:6666\n"
+                 "ClientTransportPlugin other socks5 127.0.0.1:7777\n");
+  const transport_t *after = transport_get_by_name("obfs4");
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(5555, after->port);
+  EXPECT_EQ(3, after->proxy_kind);
+  EXPECT_EQ(nullptr, transport_get_by_name("other"));
+  // The next test expects to find no transport registered.
+  ASSERT_EQ(0, load(""));
 }
 
 TEST_F(OptionsAct, OneShotCommandsRegisterNoTransport) {
@@ -451,6 +551,10 @@
                         row.source == ADDRMAPSRC_TRACKEXIT ? time(nullptr) + 600
                                                            : 1,
                         row.source, 0, 0, 0);
+    // While the change is refused, the mapping stays in every row, also in those that lose it once
+    // the same change is accepted.
+    expect_refused(row.after);
+    EXPECT_TRUE(addressmap_target_of(row.address).has_value());
     ASSERT_EQ(0, load(row.after));
     EXPECT_EQ(row.kept, addressmap_target_of(row.address).has_value());
     // Registering a null target removes the mapping. Rows share addresses, so one that was kept
